RegularFile gives the wrong reason for some files it does not open. A socket, or a device with no driver behind it, is reported as State::OpenFailed with an errno, although State::NotRegular is documented to cover both. Conversely, when the path opens but its status cannot be read, the result is State::NotRegular with OpenErrno() 0, so an I/O error passes for a folder or FIFO. GetState() and OpenErrno() should tell these cases apart correctly, because callers explain the refusal to the user from them. Missing files and files without read permission must be reported as they are today.

OpenIfRegular has two ways to fail, and both can mislead the constructor. When open() returns a negative descriptor, it passes errno on unconditionally. When the descriptor is good, a single condition joins a failed fstat and a status that is not S_ISREG, and both return an empty OpenedFile, whose openErrno is 0. The constructor then derives the state from that number alone: 0 means State::NotRegular, anything else means State::OpenFailed.

The first mistake concerns paths that open() can never open because of what they are. On Linux, opening a Unix domain socket fails with ENXIO, and so does /dev/tty in a process without a controlling terminal. The class documents State::NotRegular as a folder, FIFO, device or socket, yet these come out as State::OpenFailed. StatFile classes the same socket as FileKind::Other, so the two ways of asking about one path disagree. A caller that prints the errno text tells the user about a missing device or address, when the useful answer is that the path is not a file.

The second mistake is the reverse. If open() succeeds and fstat then fails, say with EIO on a network mount, nothing is known about the kind of the file. Because the failure shares a branch with the S_ISREG test, the errno is dropped and the caller is told with confidence that the path is no regular file. State::OpenFailed is the honest one of the three states here: the file could not be made ready for reading, and OpenErrno() can say why.

For the socket case I do not want to trust the error number alone. ENXIO, ENODEV and EOPNOTSUPP are what systems return for sockets and devices without a driver, but a file system could return one of them for a regular file too. So these three errors only raise the question, and StatFile answers it: only FileKind::Other turns the failure into State::NotRegular. If the path has vanished or been replaced by a regular file in the meantime, StatFile gives another kind, and the result stays State::OpenFailed with the errno that open() gave.

I considered calling StatFile before opening, or after every failed open. The first brings back the race that deciding on the open descriptor avoids, and it costs an extra call for each good file. The second would change the answer for a folder or FIFO that the user may not read: EACCES is a refusal of the path, and State::OpenFailed with that errno is both documented and more useful. With the check limited to the three errors, ENOENT and EACCES go straight through as they do now.

The sentinel itself is also worth retiring. Inferring a state from whether an errno is 0 is what let the fstat failure slip into the wrong class, so OpenedFile should carry a RegularFile::State next to the descriptor and the errno. The constructor then copies state and openErrno and goes on to take the descriptor and the identity only for State::Open. One detail needs care: StatFile and close() may both overwrite errno, so each failure path has to save it first.

Two inputs show the difference. For a socket on Linux, open() returns -1 with errno 6 (ENXIO); today OpenedFile holds fd -1 and openErrno 6, giving State::OpenFailed, whereas the new code returns an empty OpenedFile, giving State::NotRegular and OpenErrno() 0. For a file whose fstat fails with errno 5 (EIO), today's result is State::NotRegular with 0, and the new one is State::OpenFailed with 5. In each case the descriptor stays -1, so code that only asks whether the file is open sees no difference.

A test can bind a Unix socket in a temporary folder, construct a RegularFile on its path and expect State::NotRegular with OpenErrno() 0. Beside it, a missing path should still give State::OpenFailed with ENOENT, and a folder should still give State::NotRegular, since it opens for reading and then fails the S_ISREG test. The fstat failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// True when open() failed with error because of what path is: a socket, or a device without a
+// driver, cannot be opened at all. The error only hints at it, so the path's status decides;
+// any other error is a refusal that says nothing about the kind of the file.
+bool IsUnopenableKind(const std::string& path, int error) {
+    const bool hinted = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    return hinted && StatFile(path).kind == FileKind::Other;
+}
+
 // The descriptor of path opened for reading, when it is a regular file, with its status; -1
-// otherwise, with the errno of a failed open, or 0 when the path is no regular file.
+// otherwise. The state tells a path that is no regular file from one that could not be opened
+// or whose status could not be read; openErrno is the errno of that failure, 0 without one.
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; on a regular file it changes
 // nothing, so the descriptor is read as it is.
 struct OpenedFile {
+    RegularFile::State state = RegularFile::State::NotRegular;
     int fd = -1;
     int openErrno = 0;
 };
@@ -35,13 +45,22 @@
 OpenedFile OpenIfRegular(const std::string& path, struct stat& status) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return {-1, errno};
+        const int error = errno; // kept: StatFile may overwrite it
+        if (IsUnopenableKind(path, error)) {
+            return {};
+        }
+        return {RegularFile::State::OpenFailed, -1, error};
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        const int error = errno; // kept: close may overwrite it
+        close(fd);
+        return {RegularFile::State::OpenFailed, -1, error};
+    }
+    if (!S_ISREG(status.st_mode)) {
         close(fd);
         return {};
     }
-    return {fd, 0};
+    return {RegularFile::State::Open, fd, 0};
 }
 
 } // namespace
@@ -88,14 +107,13 @@
 RegularFile::RegularFile(const std::string& path) {
     struct stat status {};
     const OpenedFile opened = OpenIfRegular(path, status);
-    if (opened.fd < 0) {
-        openErrno = opened.openErrno;
-        state = opened.openErrno == 0 ? State::NotRegular : State::OpenFailed;
+    state = opened.state;
+    openErrno = opened.openErrno;
+    if (state != State::Open) {
         return;
     }
     descriptor = opened.fd;
     identity = FileIdentity::Of(status);
-    state = State::Open;
 }
 
 RegularFile::~RegularFile() {
